The tests of the pickup page's state follow a pickup only as it is built up. They should also cover what the cashier takes back: a tick removed, select-all undone, a settlement cleared, and the reset after a booked pickup. The page redraws on its change signal, so the tests should check that these actions announce themselves. The settlement texts are tested with a payable worked out by the test itself, so the page's own calculation should be compared with it for each row. A mistake here would send the wrong garments or amounts with a confirmation.

The select-all test stops as soon as line `a` is ticked. It checks two pieces and one id in `confirmation(false).lineIds`, and then it ends. `toggleAll()` has a second half, though: when every pickable line is ticked, it takes the ticks off again. A cashier who changes their mind depends on that half, and a `toggleAll()` that could only add ticks would still pass the present checks.

The settlement test has a different weakness. It fills `input.payable` with its own `std::max(0.0, credit + adjustment)` and checks only the sentence built from that. `PickupOrderDialogState` gets the same figure from `pickupPayable()`, and `signedAdjustment()` turns a recorded collection or refund into a signed amount. If one of them were wrong, these rows would still pass, because the test does the arithmetic itself.

The row with a credit of 20 and an adjustment of -30 shows this best. Today the test computes -10, raises it to 0 and expects a sentence ending in a payable of 0.00. With the new lines, the same row also builds a refund of 30. It expects `signedAdjustment()` to return -30 and `pickupPayable()` to return 0 for an order with a `credit_amount` of 20. A missing lower limit in `pickupPayable()` would give -10 and fail the row.

I keep the existing `std::max` line and add the comparison after it. Replacing it with a call to `pickupPayable()` would be shorter, but then the expected and the actual value would come from the same function, and the row would prove nothing about it. The independent calculation in the test is useful precisely because it is independent. The row without an adjustment leaves the optional empty, so it also covers the case in which nothing has been recorded.

For the ticks I want an order whose lines differ in quantity and of which one is already picked up. Lines `a`, `c` and `d` have 2, 1 and 4 pieces, and line `b` has the status 已取衣 and a quantity of 5. Ticking `d` and then `a` must give `d, a` and 6 pieces, since ticks are kept in ticking order and not in the order of `order_lines`. Ticking `d` once more must leave `a` alone with 2 pieces.

Line `b` is the interesting edge case. The header describes `ticked()` as the ticked ids that are pickable, so a tick on `b` must change neither the piece count nor the ids sent. I do not check what `tickedLineIds` holds at that point, because whether the raw list remembers such an id is a detail the page does not promise. Select-all then has to give `a, c, d` with 7 pieces, and a second select-all has to give an empty list. If `b` were counted by mistake, the total would be 12.

Clearing a settlement needs a test that could actually fail. So I first apply a cash settlement with a discount of 10 on a credit of 50 and check that both `credit_payment_type` and `once_discount_amount` are in the body. Only then do I call `clearSettlement()` and expect both keys to be gone. Without the first check, a settlement that never reached the body would make the second one pass for the wrong reason.

I read these results through `pickupConfirmBody()` instead of the optional members of `PickupConfirmation`. What matters after clearing is what the server receives. It is possible that `confirmation()` passes a discount of zero along and leaves it to the body to drop it. A check on the body accepts either arrangement, while a check on the member would tie the test to one of them.

The reset after a booked pickup is a separate operation, described as leaving no adjustment and no one-off discount. With a collection of 20 on the credit of 50, the payable is 70 before `clearAfterConfirmation()` and 50 after it. The body must then contain neither `adjustment_type` nor `once_discount_amount`. I make no claim about the payment method or the ticks after this call, because the description does not mention them and a test should not invent a promise.

The page computes what it shows from the order and the state, so it probably redraws only when `changed()` arrives. I use `QSignalSpy` from the Qt Test library, which the tests already depend on, and I check that at least one signal follows each action. An exact count would be stricter, but announcing a change twice is harmless, and nothing in the class promises a single emission. The spy is emptied after each look, so that one action cannot vouch for the next.

`setConveyorStopRequested()` is the deliberate exception. It only sets a flag for the conveyor run, and the class says that this is not a visible change. I therefore check that the flag is set and that no signal follows. I leave `setConveyorSettings()` out, since it concerns the equipment and not what is taken back from a pickup. Each of the other actions is called when it has something to change; for example, the select-all step runs with the only line already ticked and takes that tick off.

In the existing discount test, the confirmation after `applySettlement()` is checked for the amount of 10 and the remark 熟客, but the payment method is not compared there. I add that comparison with 现金, because it is the third value of the same settlement. Finally, the comment at the top of the tests should mention the page's state, since the new cases work through it in steps and not as tables. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The rules that read a pickup order, the display texts of the pickup screens, the settlement's
-// amounts and the confirmation body, as tables over small orders.
+// amounts, the confirmation body and the state of the pickup page, as tables and steps over small
+// orders.
 #include "pickup/pickup_dialog_state.h"
 #include "pickup/pickup_notifier.h"
 #include "pickup/pickup_rules.h"
@@ -9,6 +10,7 @@
 #include "core/loose_values.h"
 #include "ui/money_format.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -224,6 +226,34 @@
         // quantity of 1 would make it 3.
         QCOMPARE(state.pieces(), 2LL);
         QCOMPARE(state.confirmation(false).lineIds, list({"a"}));
+        // With everything ticked the same call is "取消全选".
+        state.toggleAll();
+        QCOMPARE(state.ticked(), QStringList());
+        QCOMPARE(state.pieces(), 0LL);
+        QCOMPARE(state.confirmation(false).lineIds, QStringList());
+    }
+
+    void ticksOnAndOff()
+    {
+        PickupOrderDialogState state(parse(R"({"status":"已支付","order_lines":[{"id":"a","quantity":2},
+            {"id":"b","service_status":"已取衣","quantity":5},{"id":"c"},{"id":"d","quantity":"4"}]})"));
+        state.toggleLine(QStringLiteral("d"));
+        state.toggleLine(QStringLiteral("a"));
+        // The order of ticking counts, not the order of order_lines.
+        QCOMPARE(state.ticked(), list({"d", "a"}));
+        QCOMPARE(state.pieces(), 6LL);
+        state.toggleLine(QStringLiteral("d"));
+        QCOMPARE(state.ticked(), list({"a"}));
+        // Line b is already picked up: a tick on it is neither counted nor sent.
+        state.toggleLine(QStringLiteral("b"));
+        QCOMPARE(state.pieces(), 2LL);
+        QCOMPARE(state.confirmation(false).lineIds, list({"a"}));
+        // "全选" adds the two lines still missing, and the next call takes all three off.
+        state.toggleAll();
+        QCOMPARE(state.ticked(), list({"a", "c", "d"}));
+        QCOMPARE(state.pieces(), 7LL);
+        state.toggleAll();
+        QCOMPARE(state.ticked(), QStringList());
     }
 
     // The two results are separate questions about one order: whether something may be handed out,
@@ -485,6 +515,16 @@
         // 20 and a refund of 30 the difference is -10, so the input carries 0.
         input.payable = std::max(0.0, credit + adjustment);
         QCOMPARE(settlementSummaryText(input), summary);
+
+        // The page derives both sums from the order and the recorded adjustment. They have to
+        // agree with the amounts worked out above.
+        std::optional<OrderAdjustment> recorded;
+        if (adjustment != 0)
+            recorded = OrderAdjustment{QString::fromLatin1(adjustment > 0 ? kAdjustmentCollect : kAdjustmentRefund),
+                                       qAbs(adjustment), std::nullopt, std::nullopt};
+        const Json order{{"is_credit", true}, {"credit_amount", credit}};
+        QCOMPARE(signedAdjustment(recorded), adjustment);
+        QCOMPARE(pickupPayable(order, recorded), input.payable);
     }
 
     void confirmationBody()
@@ -524,6 +564,54 @@
                                 "adjustment_payment_type,adjustment_remark"));
     }
 
+    void settlementAndAdjustmentTakenBack()
+    {
+        PickupOrderDialogState state(parse(R"({"id":"k","status":"已支付","is_credit":true,"credit_amount":50,
+            "order_lines":[{"id":"a"}]})"));
+        QSignalSpy spy(&state, &PickupOrderDialogState::changed);
+        // Whether changed() came since the last look. How often it came is left open.
+        const auto announced = [&spy] {
+            const bool any = !spy.isEmpty();
+            spy.clear();
+            return any;
+        };
+        state.toggleLine(QStringLiteral("a"));
+        QVERIFY(announced());
+        state.toggleAll();
+        QVERIFY(announced());
+
+        const PickupSettlement cash{QStringLiteral("现金"), 10, QStringLiteral("熟客")};
+        state.applySettlement(cash);
+        QVERIFY(announced());
+        // The body is read because it is what the server gets. Both keys have to be there first,
+        // or their absence after the clearing would prove nothing.
+        Json body = pickupConfirmBody(state.confirmation(false));
+        QVERIFY(body.contains("credit_payment_type"));
+        QVERIFY(body.contains("once_discount_amount"));
+        state.clearSettlement();
+        QVERIFY(announced());
+        body = pickupConfirmBody(state.confirmation(false));
+        QVERIFY(!body.contains("credit_payment_type"));
+        QVERIFY(!body.contains("once_discount_amount"));
+
+        // A booked pickup leaves neither the collection nor the discount for the next one.
+        state.applySettlement(cash);
+        state.setAdjustment(OrderAdjustment{QStringLiteral("collect"), 20, std::nullopt, std::nullopt});
+        QCOMPARE(pickupPayable(state.order(), state.adjustment), 70.0);
+        spy.clear();
+        state.clearAfterConfirmation();
+        QVERIFY(announced());
+        QCOMPARE(pickupPayable(state.order(), state.adjustment), 50.0);
+        body = pickupConfirmBody(state.confirmation(false));
+        QVERIFY(!body.contains("adjustment_type"));
+        QVERIFY(!body.contains("once_discount_amount"));
+
+        // The stop flag belongs to the conveyor's run and changes nothing on the page.
+        state.setConveyorStopRequested(true);
+        QVERIFY(state.conveyorStopRequested);
+        QVERIFY(!announced());
+    }
+
     void discountAgainstThePayableOfTheMoment()
     {
         // The id is a number and the credit a text, so this order also checks that both are
@@ -539,6 +627,7 @@
         // remark.
         QCOMPARE(c.onceDiscountAmount, std::optional<double>(10));
         QCOMPARE(c.onceDiscountRemark, std::optional<QString>(QStringLiteral("熟客")));
+        QCOMPARE(c.creditPaymentType, std::optional<QString>(QStringLiteral("现金")));
         // A refund recorded afterwards leaves 10 payable: a discount of 10 is not taken off it.
         state.setAdjustment(OrderAdjustment{QStringLiteral("refund"), 40, std::nullopt, std::nullopt});
         // The credit of 50 less the refund of 40 leaves 10, exactly the discount. Equality is the
